The run history can tell a window about each change so that the window redraws, but its tests never listen. A history that stopped calling, called before it had changed, or reported the wrong kind of change would still pass, and the window would show stale runs. Extend the history tests to cover these calls for played tosses, a run completed at column 100, Init, and quick runs, including quick runs made while a complete run is still on the table. Also check that a history whose listener has been taken off keeps recording and calls nobody.

`RunHistory` has two kinds of user. Files and pages ask it for its runs, and a window registers a callback through `setListener`, which is documented as being called after every change with one of `Toss`, `Kept` or `Cleared`. The tests I am extending check the first use closely: they compare balances, kept runs and `currentKeptIndex()` once everything has finished. They say nothing about the second use.

That leaves a real hole. Take `play("FBBBFFB")` in `CurrentRunFollowsTheTable`. Today the test compares `history.current().balances()` with the table and with 1, 0, -1, -2, -1, 0, -1, and it checks that nothing is kept. If the history stored those seven faces and never called its listener, each of those checks would still pass, while a window that relies on the calls would stay blank for the whole run.

Timing matters as much as the call itself. A listener typically reads the history as soon as it is called, so a call made just before the state changes is almost as bad as no call. Counting calls or collecting only their kinds would miss that. I therefore want a recorder that takes a snapshot of the history at the moment of each call: the number of tosses in the current run, the number of kept runs, and the kept index.

The recorder is a small class, `ChangeLog`, which takes a `RunHistory&` and installs itself as the listener. Its callback captures `this`, so a copied recorder would leave the callback writing to the first object; I delete the copy operations for that reason. For the same reason the test objects are declared non-const, because the callback appends to `notices` after construction.

The property I care about most is that the last snapshot equals the final state. If that holds, a window that redraws on each call never ends up behind the history. `expectUpToDate` expresses it by comparing the last notice with the history as it stands now. `expectLast` adds the kind of the last call. Both assert that there is at least one notice before they touch `back()`, so a history that never calls fails cleanly instead of reading from an empty vector.

I put the recorder into the `RunHistoryTest` fixture, after `history`, because members are constructed in declaration order and the recorder needs a living history. The alternative is a separate group of tests that repeats the same runs with a listener. That would duplicate the setup, whereas the fixture lets the scenarios that already drive the real handlers check the calls as well. Registering a listener should not change any result the existing checks look at, and those checks all stay.

For played tosses I can be exact. Seven tosses should give seven notices, all of kind `Toss`, whose snapshots hold 1, 2, 3 and so on up to 7 tosses, with no kept run in any of them. A call made too early would show 0 in the first snapshot, and a missing or doubled call would change the size. The size check is an `ASSERT_EQ`, since the comparisons by index mean little when the count is wrong.

`KeepTest` is the natural place for the general property, because its parameters already combine different toss counts with different numbers of Inits. After five tosses and one Init, the last snapshot must show an empty current run and one kept run; after 99 tosses without Init it must show 99 tosses and none kept. I check only that the snapshot is current there, not its kind. Init on an unfinished run both keeps it and clears it, and the documented contract does not say whether that is announced as one change or two.

The case that presses Init on an empty run needs care. Nothing changes there, so "called after every change" does not settle whether a call is due. I leave that case out of the new check by testing `c.tossesBeforeInit > 0`, rather than fixing a behaviour that nobody has promised. Its existing expectations about kept runs still apply.

The complete run has no such ambiguity. After 100 tosses the run is kept and still on the table, so the last call must be `Kept` and its snapshot must hold 100 tosses, one kept run and index 0. Init then has nothing left to keep, so the last call must be `Cleared`, with no tosses, one kept run and index -1. I also state the -1 directly as an expectation on `currentKeptIndex()`, because the test so far pins only the 0 before Init.

Quick runs need the opposite emphasis, since the current run must not appear to move. In that test the table holds two tosses when three quick runs are added. I clear the recorded notices first, so that the two earlier `Toss` calls do not mix in, and then require each remaining notice to be `Kept`, with two tosses in the current run and index -1. The last snapshot must agree with the history, which the test goes on to require to hold three kept runs. I do not fix the number of calls, because one call for the whole batch and one call per run would both serve a window.

Quick runs can also be added while a complete run is still on the table, and that combination deserves its own test. I drive the history directly with `tossLanded` from column 1 to `tossesPerRun`, then call `runCompleted`. Adding two quick runs afterwards must give three kept runs, leave `currentKeptIndex()` at 0 and make `allRuns()` return three runs, not four. Without this test, an index moved to the newest kept run could go unnoticed, and a page would mark the wrong run as the one on the table.

The last case is a window that goes away while the history lives on. Passing an empty function to `setListener` has to stop the calls without stopping the recording. One toss with the listener on gives one notice; after it is taken off, a second toss, a clear and one quick run must leave that count at 1, while `kept()` grows to two runs and the first still holds front, back. This also keeps a history without a listener covered now that the fixture always has one.

No production code has to change, since everything I use is already public: `setListener`, `Change`, and the accessors the recorder reads. The new expectations rest on the documented contract that calls come after each change, and I still have to check them by running the suite. If one failed, I would look first at the order of the state change and the call in `RunHistory`, because that ordering is what these tests exist to guard.

@@ -10,7 +10,52 @@
 
 namespace {
 
-// The designed run with a history listening to it.
+// Stands in for a window that shows the runs: remembers each call it gets, with the history as
+// it stood when the call came.
+class ChangeLog {
+public:
+    struct Notice {
+        RunHistory::Change change;
+        int tosses;
+        std::size_t keptRuns;
+        int currentKept;
+    };
+
+    explicit ChangeLog(RunHistory& history)
+        : history_(history)
+    {
+        history.setListener([this](RunHistory::Change change) {
+            notices.push_back({ change, history_.current().tosses(), history_.kept().size(),
+                history_.currentKeptIndex() });
+        });
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The last call came after the last change: a window redrawn then shows all there is.
+    void expectUpToDate() const
+    {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().tosses, history_.current().tosses());
+        EXPECT_EQ(notices.back().keptRuns, history_.kept().size());
+        EXPECT_EQ(notices.back().currentKept, history_.currentKeptIndex());
+    }
+
+    // The same, and the last call was of this kind.
+    void expectLast(RunHistory::Change change) const
+    {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().change, change);
+        expectUpToDate();
+    }
+
+    std::vector<Notice> notices;
+
+private:
+    RunHistory& history_;
+};
+
+// The designed run with a history listening to it, and a listener on that history.
 class RunHistoryTest : public ::testing::Test {
 protected:
     RunHistoryTest() { rig.experiment.setRunObserver(&history); }
@@ -35,6 +80,7 @@
 
     test::ExperimentRig rig;
     RunHistory history;
+    ChangeLog changes { history };
 };
 
 Run runOf(const std::string& faces)
@@ -52,6 +98,13 @@
     EXPECT_EQ(history.current().balances(), tableBalances());
     EXPECT_EQ(history.current().balances(), (std::vector<int> { 1, 0, -1, -2, -1, 0, -1 }));
     EXPECT_TRUE(history.kept().empty());
+    // One call per toss, each made once that toss is in the current run.
+    ASSERT_EQ(changes.notices.size(), 7U);
+    for (std::size_t i = 0; i < changes.notices.size(); ++i) {
+        EXPECT_EQ(changes.notices[i].change, RunHistory::Change::Toss);
+        EXPECT_EQ(changes.notices[i].tosses, static_cast<int>(i) + 1);
+        EXPECT_EQ(changes.notices[i].keptRuns, 0U);
+    }
 }
 
 // Should a column be written again, the run is the table's: that column takes the new face and
@@ -89,6 +142,8 @@
     if (c.keptRuns > 0) {
         EXPECT_EQ(history.kept().front().tosses(), c.tossesBeforeInit);
     }
+    if (c.tossesBeforeInit > 0)
+        changes.expectUpToDate();
     if (c.inits > 0) {
         EXPECT_TRUE(history.current().empty());
     }
@@ -109,7 +164,10 @@
     play(std::string(100, 'F'));
     EXPECT_EQ(history.currentKeptIndex(), 0);
     EXPECT_EQ(history.allRuns().size(), 1U);
+    changes.expectLast(RunHistory::Change::Kept);
     rig.experiment.Command2_Click();
+    changes.expectLast(RunHistory::Change::Cleared);
+    EXPECT_EQ(history.currentKeptIndex(), -1);
     play("BB");
     ASSERT_EQ(history.allRuns().size(), 2U);
     EXPECT_EQ(history.allRuns()[1]->balances(), (std::vector<int> { -1, -2 }));
@@ -125,7 +183,16 @@
     test::ScriptedRandom quick;
     quick.draws = { 0.0f, 0.4999f, 0.5f, 0.9999f };
     quick.fallback = 0.75f;
+    changes.notices.clear();
     history.addQuickRuns(quick, 3);
+
+    // The listener hears of kept runs only, and finds the current run's two tosses in place.
+    changes.expectLast(RunHistory::Change::Kept);
+    for (const ChangeLog::Notice& notice : changes.notices) {
+        EXPECT_EQ(notice.change, RunHistory::Change::Kept);
+        EXPECT_EQ(notice.tosses, 2);
+        EXPECT_EQ(notice.currentKept, -1);
+    }
 
     EXPECT_TRUE(rig.view.log.empty());
     EXPECT_EQ(rig.state().tossNo, before.tossNo);
@@ -143,6 +210,43 @@
         (std::vector<int> { 1, 1, 2, 2, 2 }));
     EXPECT_EQ(first.balanceAt(100), 2 - 98);
     EXPECT_EQ(history.kept()[2].balanceAt(100), -100);
+}
+
+// Quick runs join after a complete run that is still on the table; the listener still finds
+// which kept run that is.
+TEST(RunHistoryListener, QuickRunsLeaveTheCompleteRunCurrent)
+{
+    RunHistory history;
+    ChangeLog changes(history);
+    for (int k = 1; k <= tossesPerRun; ++k)
+        history.tossLanded(k, frontFace);
+    history.runCompleted();
+    changes.expectLast(RunHistory::Change::Kept);
+
+    test::ScriptedRandom quick;
+    history.addQuickRuns(quick, 2);
+    changes.expectLast(RunHistory::Change::Kept);
+    EXPECT_EQ(history.kept().size(), 3U);
+    EXPECT_EQ(history.currentKeptIndex(), 0);
+    EXPECT_EQ(history.allRuns().size(), 3U);
+}
+
+// A window that goes away takes its listener off; the history records as before and calls nobody.
+TEST(RunHistoryListener, TakenOffHearsNothingMore)
+{
+    RunHistory history;
+    ChangeLog changes(history);
+    history.tossLanded(1, frontFace);
+    ASSERT_EQ(changes.notices.size(), 1U);
+
+    history.setListener({});
+    history.tossLanded(2, backFace);
+    history.runCleared();
+    test::ScriptedRandom quick;
+    history.addQuickRuns(quick, 1);
+    EXPECT_EQ(changes.notices.size(), 1U);
+    ASSERT_EQ(history.kept().size(), 2U);
+    EXPECT_EQ(history.kept()[0].faces, runOf("FB").faces);
 }
 
 // The lowest balance counts the start, so a run that never went below zero lacked no coin; only
